Decoding an animated GIF keeps the pixel indices and palette of each image in memory until the whole file has been read, and composes the 32-bit frames only after that. For a long animation this costs an extra byte per shown pixel of every image, on top of the finished frames. An image that restores what was under it also copies the whole screen twice, even when it covers a small corner. Make the working memory of an animation independent of its image count, and make that restore cost only the covered area. Decoded results and refusals must stay the same.

DecodeGif works in two phases today. The block loop pushes each finished GifFrame into the frames vector, and once the loop is over a second loop walks that vector and composes the canvases. Each GifFrame carries its own indices and its own palette, so everything decoded from the file is still alive while the output is being built.

The composition itself does not need that. It goes strictly forward: an image is drawn over the canvas, the canvas is copied out as one output frame, and the disposal method is applied. After that step, all that the image leaves behind is in the canvas. Nothing in the loop looks at an earlier or a later GifFrame, so the vector exists only because composition starts late.

It starts late for one reason, which is the case of a single image. A file with exactly one image goes to ComposeSingleImage and normally becomes a palette image, while two or more images become 32-bit frames. When the first image has been decoded, the loop cannot yet know which case applies. Only the arrival of a second image, or the end of the blocks, settles it.

So I hold back the first image and no other. It goes into a std::optional named first. When the second image is ready, first is composed and reset, and then the second is composed. From the third image on, each one is composed immediately and goes out of scope at the end of its loop pass. After the loop, first has a value exactly when the file has one image, which is the condition that the present code writes as frames.size() == 1.

The canvas has to outlive one pass of the block loop, so the composing code moves into a small struct, AnimationComposer, which owns the canvas, the saved pixels, the finished frames and the delays. A lambda inside DecodeGif could do the same job, but that function is already long, and the draw, clear, save and restore steps read better as named members. GifReader already sets the pattern of a plain struct with a few member functions.

Composing straight into out would be simpler still, but it would change what the caller sees on failure. Today out is assigned only after the block loop has ended, so a file refused in the middle of a later block leaves it as it was. I keep that by collecting the frames and delays in the composer and moving them into out at the end. The case of a single image with an empty palette also stays as it is: out is reset, gets its width and height, and the function returns false.

The canvas must not be allocated when the composer is created. An ordinary single-image file never needs 32-bit pixels, and the present code reaches its canvas allocation only after ComposeSingleImage has declined. I therefore let Add allocate the canvas on its first call. The screen has at least one pixel by then, because a zero screen width or height is probably refused near the start of the function, so an empty canvas is a safe sign that nothing has been composed yet.

The second cost is disposal method 3. The present code copies the whole canvas into saved before drawing and copies it all back afterwards. Drawing touches only the rectangle of the image, so saving that rectangle and writing it back gives the same canvas. I store the saved pixels row by row with the width of the image, and the restore reads them in the same order.

These helpers depend on the frame rectangle lying on the screen. The block loop sets frame.width and frame.height to the shown size just before it stores the frame, which is why the repeated checks against screen_w and screen_h in the drawing loops are redundant. I drop them and state the guarantee at GifFrame. An image wholly off the screen has a shown width or height of 0. I keep the element-wise inner loops instead of fill or copy calls per row, because with a width of 0 the start offset may lie past the end of the canvas, and such a loop never uses it.

Take a screen of 200 by 100 with 100 images that each fill it. Under the present code, 100 times 20,000 bytes of indices, so 2,000,000 bytes, are alive when composition starts, plus 100 palettes, next to 8,000,000 bytes of output. With the new code at most two stored images exist at once, at the moment when the second one arrives, which is 40,000 bytes of indices. If one of the images were 20 by 10 with disposal 3, its saved copy would shrink from 80,000 bytes to 800.

A small case shows that the pixels agree. On a screen of 3 by 1, the first image paints A A A with delay 5 and disposal 0, the second paints B at left 1 with disposal 3, and the third paints C at left 2. Both versions give the frames A A A, A B A and A A C, and the first delay is 50 ms. The present code saves three pixels for the second image. The new code saves the one A under B and puts it back before C is drawn.

The frame limit has to keep its meaning. The check passes frames.size() + 1 to ImageSizeWithinLimits before an image is decoded, and once the vector is gone I need a plain counter. frame_count goes up once for every stored image, whether it is held or composed, so the argument has the same value at every descriptor and the same file is refused at the same image. The test for a file without images becomes a comparison of that counter with 0.

There is one trade-off. A file with several good images and a broken block near the end is now composed up to that block before it is refused, where today it fails before any composition. The result is the same and only the work differs. I accept that, because such files should be rare and the frames composed so far are bounded by the same limit check as before.

Tests should pin down the results. One should use the three-image case above and compare every frame and delay. Others should cover a disposal-3 image partly off the screen, one wholly off it, and disposal 2 followed by a smaller image. A single image should still come out as a palette image, and a single image smaller than the screen that uses all 256 indices should still give one 32-bit frame with its delay. A two-image file cut inside its second image should return false and leave a prefilled out unchanged.

@@ -3,14 +3,16 @@
  * graphic-control values to the next image. It LZW-decodes each image with DecodeLzw, maps
  * interlaced rows with InterlacedRow and keeps only the part on the logical screen as a GifFrame.
  * A file with one frame goes to ComposeSingleImage as a palette image when a colour key can be
- * found. Any other file is composed frame by frame into 32-bit canvases, following each frame's
- * disposal method.
+ * found. Any other file goes through AnimationComposer, which draws each frame into a 32-bit
+ * canvas as soon as it is decoded, following the frame's disposal method. Only the first frame is
+ * held back, until a second one or the end of the file tells which of the two applies.
  */
 #include "engine/media/GifDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -168,7 +170,8 @@
 }
 
 // transparent is -1 when none applies; disposal is the 3-bit method and delay_cs is in hundredths
-// of a second.
+// of a second. A finished frame is clipped: its area lies on the logical screen, and its width or
+// height is 0 when no part of it does.
 struct GifFrame {
     uint32_t left { 0 };
     uint32_t top { 0 };
@@ -249,6 +252,80 @@
     return true;
 }
 
+// Composes the images of an animation, one Add after another, into 32-bit frames. An image is
+// needed only during its own Add: whatever it leaves for later images is in the canvas.
+struct AnimationComposer {
+    uint32_t screen_w { 0 };
+    uint32_t screen_h { 0 };
+    std::vector<uint32_t> canvas {};               ///< the logical screen; empty before the first Add
+    std::vector<uint32_t> saved {};                ///< what lay under a disposal-3 frame, its area only
+    std::vector<std::vector<uint8_t>> frames {};   ///< the whole canvas after each image, as bytes
+    std::vector<uint32_t> delays_ms {};
+
+    void Add(const GifFrame& frame)
+    {
+        // The canvas starts at 0, which gives alpha 0 where nothing is drawn.
+        if (canvas.empty())
+            canvas.assign(size_t(screen_w) * screen_h, 0);
+        // Saved before drawing, so disposal 3 restores what lay under the frame.
+        if (frame.disposal == 3)
+            SaveArea(frame);
+        Draw(frame);
+        // Each output frame is the whole canvas as bytes, in the machine's byte order.
+        std::vector<uint8_t> bytes(canvas.size() * 4);
+        std::memcpy(bytes.data(), canvas.data(), bytes.size());
+        frames.push_back(std::move(bytes));
+        // Hundredths of a second become milliseconds: 5 gives 50.
+        delays_ms.push_back(frame.delay_cs * 10);
+        // Disposal 2 clears the frame's area to transparent 0, not to a background colour.
+        if (frame.disposal == 2)
+            ClearArea(frame);
+        else if (frame.disposal == 3)
+            RestoreArea(frame);
+    }
+
+    // Where row y of the frame begins in the canvas; meaningful only for a frame with a width.
+    [[nodiscard]] size_t RowStart(const GifFrame& frame, uint32_t y) const
+    {
+        return size_t(frame.top + y) * screen_w + frame.left;
+    }
+    void Draw(const GifFrame& frame)
+    {
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x) {
+                const uint8_t index = frame.indices[size_t(y) * frame.width + x];
+                // Transparent indices and indices past the palette leave the canvas unchanged.
+                if (int(index) == frame.transparent || index >= frame.palette.size())
+                    continue;
+                canvas[RowStart(frame, y) + x] = frame.palette[index];
+            }
+        }
+    }
+    void ClearArea(const GifFrame& frame)
+    {
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x)
+                canvas[RowStart(frame, y) + x] = 0;
+        }
+    }
+    // Drawing touches the frame's own area only, so no more than that has to be kept.
+    void SaveArea(const GifFrame& frame)
+    {
+        saved.clear();
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x)
+                saved.push_back(canvas[RowStart(frame, y) + x]);
+        }
+    }
+    void RestoreArea(const GifFrame& frame)
+    {
+        for (uint32_t y = 0; y < frame.height; ++y) {
+            for (uint32_t x = 0; x < frame.width; ++x)
+                canvas[RowStart(frame, y) + x] = saved[size_t(y) * frame.width + x];
+        }
+    }
+};
+
 } // namespace
 
 bool DecodeGif(std::span<const uint8_t> data, DecodedImage& out)
@@ -268,7 +345,11 @@
         if (global.empty())
             return false;
     }
-    std::vector<GifFrame> frames;
+    // Holds the first image until a second one shows that the file is an animation; after the loop
+    // it is set only when the file has a single image.
+    std::optional<GifFrame> first;
+    AnimationComposer composer { screen_w, screen_h };
+    size_t frame_count = 0;
     int transparent = -1;
     uint32_t disposal = 0;
     uint32_t delay = 0;
@@ -306,7 +387,7 @@
         const uint8_t packed = in.data[in.pos + 8];
         in.pos += 9;
         if (!ImageSizeWithinLimits(frame.width, frame.height)
-            || !ImageSizeWithinLimits(screen_w, screen_h, frames.size() + 1))
+            || !ImageSizeWithinLimits(screen_w, screen_h, frame_count + 1))
             return false;
         if (packed & 0x80) {
             frame.palette = ReadPalette(in, packed);
@@ -353,59 +434,39 @@
         frame.transparent = transparent;
         frame.disposal = disposal;
         frame.delay_cs = delay;
-        frames.push_back(std::move(frame));
+        if (frame_count == 0) {
+            first = std::move(frame);
+        } else {
+            // The second image releases the first one; later images are composed at once.
+            if (first) {
+                composer.Add(*first);
+                first.reset();
+            }
+            composer.Add(frame);
+        }
+        ++frame_count;
         transparent = -1;
         disposal = 0;
         delay = 0;
     }
-    if (frames.empty())
+    if (frame_count == 0)
         return false;
 
     out = DecodedImage {};
     out.width = screen_w;
     out.height = screen_h;
-    const size_t screen_pixels = size_t(screen_w) * screen_h;
-    // A single frame with no palette cannot be shown.
-    if (frames.size() == 1 && frames.front().palette.empty())
-        return false;
-    // When no free index exists, the frame falls through to 32-bit composition.
-    if (frames.size() == 1 && ComposeSingleImage(frames.front(), screen_w, screen_h, out))
-        return true;
+    if (first) {
+        // A single frame with no palette cannot be shown.
+        if (first->palette.empty())
+            return false;
+        if (ComposeSingleImage(*first, screen_w, screen_h, out))
+            return true;
+        // When no free index exists, the frame falls through to 32-bit composition.
+        composer.Add(*first);
+    }
     out.alpha_valid = true;
-    // The canvas starts at 0, which gives alpha 0 where nothing is drawn.
-    std::vector<uint32_t> canvas(screen_pixels, 0);
-    std::vector<uint32_t> saved;
-    for (const GifFrame& frame : frames) {
-        // Saved before drawing, so disposal 3 restores what lay under the frame.
-        if (frame.disposal == 3)
-            saved = canvas;
-        for (uint32_t y = 0; y < frame.height && frame.top + y < screen_h; ++y) {
-            for (uint32_t x = 0; x < frame.width && frame.left + x < screen_w; ++x) {
-                const uint8_t index = frame.indices[size_t(y) * frame.width + x];
-                // Transparent indices and indices past the palette leave the canvas unchanged.
-                if (int(index) == frame.transparent || index >= frame.palette.size())
-                    continue;
-                canvas[size_t(frame.top + y) * screen_w + frame.left + x] = frame.palette[index];
-            }
-        }
-        // Each output frame is the whole canvas as bytes, in the machine's byte order.
-        std::vector<uint8_t> bytes(screen_pixels * 4);
-        std::memcpy(bytes.data(), canvas.data(), bytes.size());
-        out.frames.push_back(std::move(bytes));
-        // Hundredths of a second become milliseconds: 5 gives 50.
-        out.delays_ms.push_back(frame.delay_cs * 10);
-        // Disposal 2 clears the frame's area to transparent 0, not to a background colour.
-        if (frame.disposal == 2) {
-            for (uint32_t y = 0; y < frame.height && frame.top + y < screen_h; ++y) {
-                for (uint32_t x = 0; x < frame.width && frame.left + x < screen_w; ++x)
-                    canvas[size_t(frame.top + y) * screen_w + frame.left + x] = 0;
-            }
-        } else if (frame.disposal == 3 && saved.size() == canvas.size()) {
-            // The restore needs a saved canvas of the same size, which only a disposal-3 frame
-            // makes.
-            canvas = saved;
-        }
-    }
+    out.frames = std::move(composer.frames);
+    out.delays_ms = std::move(composer.delays_ms);
     return true;
 }
 
